The comment on `WellFormed` in the SVG canvas tests promises that attributes are quoted, but the checker accepts `<rect x=1/>` without complaint. It also accepts a tag that gives the same attribute twice. Both are errors in XML, and on a machine without xmllint this checker is what stands between such output and a passing run.

Make the checker reject an attribute without a quoted value and an attribute name repeated within one tag, in self-closing tags too. The failure text should give the attribute and its tag. Cover the accepted and rejected forms with tests.

The comment above `WellFormed` says that start and end tags balance, attributes are quoted, and there is no stray '<' or '&'. The middle promise is not kept. Once the text between the angle brackets is in `Tag`, the code looks at its first and last characters and then cuts out the element name. What follows the name is not examined as attributes, so a missing quote or a repeated name goes unreported.

The order of the steps makes this worse for SVG. A tag whose last character is '/' reaches `continue` together with declarations and comments. That is right for balancing, because such a tag neither opens nor closes anything, but shapes such as the rectangle and the ellipse are probably written as self-closing elements. These are the tags with the most attributes, so an attribute check placed after that `continue` would miss them. The condition therefore has to be split: declarations and comments leave first, then attributes are checked, and then self-closing tags skip the balancing.

Take `<svg><rect x=1 y="2"/></svg>`. Today `Tag` becomes `rect x=1 y="2"/`, its last character is '/', and the loop moves on. The `svg` tags balance, so the document is accepted. With the new check, the value of `x` starts with the character 1 instead of a quote, and `WellFormed` returns false with `no quoted value for x in <rect x=1 y="2"/>` in `Why`. Likewise, `<rect x="1" y="2" x="3"/>` passes today, and it will fail with `x repeats in <rect x="1" y="2" x="3"/>`.

I put the attribute scan in its own function, `AttributesWellFormed`, which takes the tag text and the same `Why` string. Searching the tag for an '=' that is not followed by a quote would be shorter, but it would trip over an '=' inside a value, which base64 picture data can easily contain. Reading name, '=' and value in turn, and then jumping past the closing quote, avoids that. It also yields the names, which is what the repeat check needs. A `std::set` local to each call holds those names, so the same attribute on two different tags is still fine. This needs one more standard header.

Some forms are legal and must stay accepted. XML allows single quotes, and it allows whitespace around the '=', so the scan skips whitespace on both sides of it. The '/' of a self-closing tag is excluded from the scanned range, whether or not a space comes before it. A tag without whitespace has no attributes: `find_first_of` gives `npos`, the following `find_first_not_of` gives `npos` as well, and the loop ends at once. Closing tags such as `</g>` pass the same way.

The failing forms need care with `npos` too. A bare name such as `hidden` has no '=' after it, so the position of the value is `npos` and the tag must not be indexed there. I look for the closing quote only when a value exists, and I treat a missing closing quote as a missing quoted value. This also means the scan does not restart from the beginning of the tag when a search fails.

The canvas output goes through the same checker, so the existing well-formedness test becomes stricter without any new expectation in it. I expect the drawing to pass, because the xmllint test already demands well-formed XML where that tool is installed. That test skips itself when xmllint is absent, which is why the built-in checker should catch these two mistakes on its own.

The new test should pin down the checker itself. One accepted document mixes both quote styles, spaces around '=', an '=' inside a value, and one attribute name used on two tags. The rejected documents are an unquoted value, a bare name and a repeated name. For the unquoted and repeated cases I also compare `Why` exactly, so that a rejection for some other reason does not count as a pass.

@@ -9,6 +9,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <unistd.h>
 #include <vector>
 
@@ -18,7 +19,37 @@
 
 namespace {
 
-// Start and end tags balance, attributes are quoted, no stray '<' or '&'.
+// Every attribute in Tag, the text between '<' and '>', has a quoted value, and no name repeats.
+bool AttributesWellFormed(const std::string& Tag, std::string& Why) {
+  const char* const Space = " \t\r\n";
+  // The '/' of a self-closing tag is not part of the attributes.
+  const size_t End = Tag.size() - (Tag.back() == '/' ? 1 : 0);
+  std::set<std::string> Names;
+  size_t I = Tag.find_first_of(Space);
+  while ((I = Tag.find_first_not_of(Space, I)) < End) {
+    const size_t NameEnd = Tag.find_first_of("= \t\r\n", I);
+    const std::string Name = Tag.substr(I, NameEnd - I);
+    // XML allows whitespace on both sides of the '='.
+    const size_t Equals = Tag.find_first_not_of(Space, NameEnd);
+    const size_t Value = Equals == std::string::npos || Tag[Equals] != '='
+                             ? std::string::npos
+                             : Tag.find_first_not_of(Space, Equals + 1);
+    const size_t Close =
+        Value == std::string::npos ? std::string::npos : Tag.find(Tag[Value], Value + 1);
+    if (Close == std::string::npos || (Tag[Value] != '"' && Tag[Value] != '\'')) {
+      Why = "no quoted value for " + Name + " in <" + Tag + ">";
+      return false;
+    }
+    if (!Names.insert(Name).second) {
+      Why = Name + " repeats in <" + Tag + ">";
+      return false;
+    }
+    I = Close + 1;
+  }
+  return true;
+}
+
+// Start and end tags balance, attributes are quoted and do not repeat, no stray '<' or '&'.
 bool WellFormed(const std::string& Doc, std::string& Why) {
   // Names of start tags not yet closed; a closing tag must match the last one pushed.
   std::vector<std::string> Open;
@@ -58,8 +89,13 @@
     }
     const std::string Tag = Doc.substr(I + 1, J - I - 1);
     I = J + 1;
-    // Declarations, comments and self-closing tags neither open nor close anything.
-    if (Tag[0] == '?' || Tag[0] == '!' || Tag.back() == '/')
+    // Declarations, comments and self-closing tags neither open nor close anything, but the
+    // attributes of a self-closing tag are still checked.
+    if (Tag[0] == '?' || Tag[0] == '!')
+      continue;
+    if (!AttributesWellFormed(Tag, Why))
+      return false;
+    if (Tag.back() == '/')
       continue;
     // With no whitespace in the tag, find_first_of gives npos and substr takes the rest of it.
     const std::string Name =
@@ -117,6 +153,17 @@
   EXPECT_FALSE(WellFormed("<svg><g></svg>", Why));
 }
 
+TEST(SvgCanvas, CheckerReadsAttributes) {
+  std::string Why;
+  // Either quote, spaces around '=', '=' inside a value, one name on two tags.
+  EXPECT_TRUE(WellFormed("<svg a=\"1\" b='2'><g a = \"x=y z\" /></svg>", Why)) << Why;
+  EXPECT_FALSE(WellFormed("<svg><rect x=1 y=\"2\"/></svg>", Why));
+  EXPECT_EQ(Why, "no quoted value for x in <rect x=1 y=\"2\"/>");
+  EXPECT_FALSE(WellFormed("<svg hidden></svg>", Why));
+  EXPECT_FALSE(WellFormed("<svg><rect x=\"1\" y=\"2\" x=\"3\"/></svg>", Why));
+  EXPECT_EQ(Why, "x repeats in <rect x=\"1\" y=\"2\" x=\"3\"/>");
+}
+
 TEST(SvgCanvas, PassesXmllint) {
   if (std::system("command -v xmllint > /dev/null 2>&1") != 0)
     GTEST_SKIP() << "xmllint is not installed";
